The SOCKS 4 tests reach JSocks4Reply only through the stage and a socket. Its byte accounting is therefore never checked directly, notably its promise to cut a count that is larger than the space left. Please cover the reply buffer without a socket: gathering in pieces, an oversized count, and starting over after a refusal. A mistake there could run past the eight-byte reply.

The header comment of this test file promises the request bytes, the reply table against the scripted proxy, a reply in pieces and the bytes behind the reply. The request has a direct test, which calls buildSocks4Request and compares hex. JSocks4Reply has no such counterpart, although it is a small public class with its own contract: space() says where the next bytes go, wanted() says how many may still come, and received() cuts a count that exceeds wanted(). The stage probably never asks the socket for more than wanted() bytes, so the cut is a branch that no run through a proxy is likely to reach.

The cut matters because of the arithmetic behind it. With six bytes in the buffer, wanted() is 2. If received(9) simply added its argument, the count would become 15, isComplete() would be false, and wanted() would wrap around to a huge size_t, so the next read could write past the array. The class as it stands adds 2 instead and ends at 8. Today no check in this file would notice if that were lost. With the new test, the same input has to give a count of 8, a wanted() of 0 and a complete reply, and a further received(1) has to leave the count at 8.

I could try to provoke this through the fixture's proxy by sending more bytes, but that only shows that the stage asks for the right amount. It never hands received() a wrong number. Calling the class directly is the only way to reach the branch, and it needs neither a scheduler nor a Python process. A small helper, place(), copies a string to space() and reports its size. It first asserts that the string fits into wanted(), so that a wrong test cannot overrun the buffer itself.

The second gap is the step-by-step accounting. Pieces of three, four and one bytes should give wanted() values of 5, 1 and 0, and isComplete() should turn true only at the last piece. The pieces form a granted reply with status 90, so judge() has to return VrError::eNoError. For reset() I reuse the buffer that holds a refusal with status 91. After the reset it must want 8 bytes again, and a granted reply must then be judged by its own bytes and not by the old status.

There are two details to watch. I write the size as 8u and do not pass JSocks4Reply::kSize to EXPECT_EQ, because that macro binds its arguments to references, and a static const member that is only initialised in its class may then lack a definition at link time. For the refusal I compare only the code, VrNetworkError::eConnectError, since the wording belongs to the reply table. The header comment gains a line so that it still describes what the file covers.

@@ -1,4 +1,5 @@
 // The SOCKS 4 stage: the request bytes and the reply table against the fixture's scripted proxy,
+// the gathering of the reply's eight bytes without a socket (counting, cutting, starting over),
 // a reply in pieces, bytes behind the reply left for the next stage, readiness with nothing to
 // read, targets without an IPv4 address; and through dante to nginx, "TCP connect", "SOCKS" and
 // "SSL" carrying a 10 MiB file, a closed target port refused.
@@ -49,6 +50,13 @@
     std::string out;
     for (int b : list) out.push_back(static_cast<char>(b));
     return out;
+}
+
+// Puts data where the reply wants its next bytes and reports them as received.
+void place(JSocks4Reply& reply, const std::string& data) {
+    ASSERT_LE(data.size(), reply.wanted());
+    memcpy(reply.space(), data.data(), data.size());
+    reply.received(data.size());
 }
 
 class JSocksConnectorStageTest : public ::testing::Test {
@@ -91,6 +99,40 @@
     EXPECT_EQ("040101bb0a010203626f6200", vrtest::toHex(out));
     ASSERT_EQ(VrError::eNoError, buildSocks4Request(ip, 443, VrString(""), out).getCode());
     EXPECT_EQ("040101bb0a01020300", vrtest::toHex(out));
+}
+
+TEST(JSocks4Reply, PiecesCountUpToTheEighthByte) {
+    JSocks4Reply reply;
+    EXPECT_EQ(8u, reply.wanted());
+    place(reply, bytes({0, 90, 1}));
+    EXPECT_EQ(5u, reply.wanted());
+    EXPECT_FALSE(reply.isComplete());
+    place(reply, bytes({2, 3, 4, 5}));
+    EXPECT_EQ(1u, reply.wanted());
+    EXPECT_FALSE(reply.isComplete());
+    place(reply, bytes({6}));
+    EXPECT_EQ(0u, reply.wanted());
+    EXPECT_TRUE(reply.isComplete());
+    EXPECT_EQ(VrError::eNoError, reply.judge().getCode());
+}
+
+TEST(JSocks4Reply, OversizedCountIsCutAndResetStartsOver) {
+    JSocks4Reply reply;
+    place(reply, bytes({0, 91, 0, 0, 0, 0}));
+    memset(reply.space(), 0, reply.wanted());
+    reply.received(9);  // only two were wanted
+    EXPECT_EQ(8u, reply.getCount());
+    EXPECT_EQ(0u, reply.wanted());
+    EXPECT_TRUE(reply.isComplete());
+    reply.received(1);
+    EXPECT_EQ(8u, reply.getCount());
+    EXPECT_EQ(VrNetworkError::eConnectError, reply.judge().getCode());
+
+    reply.reset();
+    EXPECT_EQ(8u, reply.wanted());
+    EXPECT_FALSE(reply.isComplete());
+    place(reply, bytes({0, 90, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(VrError::eNoError, reply.judge().getCode());
 }
 
 TEST_F(JSocksConnectorStageTest, RequestCarriesTheTargetAndTheUserId) {
